When a meaning line is too wide for its label and contains Hebrew or Arabic text, the wrong part is cut off. A line written wholly in such a script shows its end and loses its beginning, and a name in such a script that crosses the edge shows its last letters. A cut line should keep what is read first, followed by the ellipsis. Left-to-right lines should look as they do now.

`draw` lays the text out on one very wide line. If its natural width exceeds `width()`, or the text was already shortened by `mostCharactersShown`, it looks for a cut at `room`, the width left beside the ellipsis. The result, `cutAt`, is a single x position measured from the left, and the painting further down probably keeps whatever lies to its left. That works only while moving right also means moving forward in the text. In a right-to-left line the first character sits at the far right, so the left part is the end of the sentence.

Take 30 Hebrew letters of 10 pixels each, an ellipsis of 10 pixels and a width of 100. The natural width is 300 and `room` is 90, so `cutAt` becomes 90 and the nine letters kept are the last nine. With the new code the string is elided first, so about nine letters from the beginning remain, with the ellipsis after them in reading order. A mixed line fails too. With "Seen by " at 80 pixels, a ten-letter Hebrew name and a width of 140, `room` is 130, and the five letters of the name left of it are its last five. Cutting in text order keeps its first five instead.

I considered mirroring the arithmetic for right-to-left lines, measuring the cut from the right edge. That would handle a purely Hebrew line but not the mixed one, where direction changes partway and no single x separates what is read first from what is read later. `QFontMetrics::elidedText` with `Qt::ElideRight` removes the logical end of the string, so it covers both cases. It costs one extra shaping, which is why I use it only when the shortened text holds a character whose direction is `DirR` or `DirAL`. Other lines stay on the existing path and keep their single layout.

Two details need care. `mostCharactersShown` may already have dropped the tail before the elision runs, and if the remainder happened to fit, `elidedText` would return it without any sign of the loss. I therefore append the ellipsis to the shortened string first, so it either survives or is replaced by the one `elidedText` adds. The second detail is that an elided string must not be cut again, because its ellipsis is already part of the layout. The width check is therefore skipped when `cutAsText` is true. A right-to-left line that fits comes back from `elidedText` unchanged. Only the local `shown` is shortened, and `drawn_` still receives the full `text`.

A test can compare rendered pictures without depending on exact glyph widths. Two long Hebrew lines that differ only near the end should look the same in a narrow label, while two that differ in their first letter should look different. The same pair of checks suits an English sentence whose Hebrew name crosses the edge. A long English line should still render as it does today.

@@ -17,6 +17,15 @@
 // No font this line could have draws a character narrower than a pixel and a half at its size,
 // so no more than this many characters of a line fit in its width: the rest is never laid out.
 int mostCharactersShown(int width) { return width * 2 / 3 + 1; }
+
+// Whether `text` has a character of a right-to-left script. The left part of such a line need
+// not be what is read first.
+bool hasRightToLeft(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
 
 }  // namespace
 
@@ -45,18 +54,27 @@
 void MeaningLine::draw(const QString& text) {
   drawn_ = text;
   picture_ = QPixmap();
-  QTextLayout layout(text.left(mostCharactersShown(width())), font());
+  const QString ellipsis = QStringLiteral("\u2026");
+  QString shown = text.left(mostCharactersShown(width()));
+  // The clipping below keeps the left part of a line, which is its beginning only where the text
+  // runs left to right. A line with right-to-left text is cut in reading order before it is laid
+  // out, at the price of shaping it once more; its ellipsis is then part of the text.
+  const bool cutAsText = hasRightToLeft(shown);
+  if (cutAsText) {
+    if (shown.size() < text.size()) shown += ellipsis;
+    shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
+  }
+  QTextLayout layout(shown, font());
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (line.isValid()) line.setLineWidth(1e6);
   layout.endLayout();
   if (!line.isValid()) return;
 
-  // Where a line does not fit, it is cut after the last whole character that leaves room for
-  // the ellipsis.
-  const QString ellipsis = QStringLiteral("\u2026");
+  // Where any other line does not fit, it is cut after the last whole character that leaves
+  // room for the ellipsis.
   qreal cutAt = -1;
-  if (line.naturalTextWidth() > width() || layout.text().size() < text.size()) {
+  if (!cutAsText && (line.naturalTextWidth() > width() || shown.size() < text.size())) {
     const qreal room = width() - fontMetrics().horizontalAdvance(ellipsis);
     const int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
     cutAt = std::max<qreal>(0, line.cursorToX(cut));
